The test that fails each step of a file rewrite in turn only replaces one class 18 block with another. Raw blocks of class 2 are stored as their payload alone, without the magic or a header, yet no test fails a write that stores or replaces one, and none rewrites a file from one form to the other. Please cover rewrites from tagged to tagged, tagged to raw, raw to tagged and raw to raw under the same injected failures. Also check that a successful change of form, in both directions, leaves exactly the new bytes on disk.

The step test writes a block with payload "old contents", arms a failure, writes a second block with payload "new" and checks which contents survive. Both blocks are built with class id 18, so every pass replaces a tagged file with another tagged file. The expected bytes are built the same way: new_bytes is magic followed by the whole block, and the block read back is compared with the file after magic is put in front of it.

That is too narrow, because zDataFile has two stored forms. Its header says that a block of class 2 is stored as its bytes alone, and that every write replaces the whole file at once so that a failed write keeps the old contents. The second promise is not limited to tagged blocks. A write path that treated raw blocks differently, for instance by overwriting them in place, would get through the step test unnoticed. A change of form matters too, since a leftover magic would make a raw file look like a tagged one.

Changing the two ids in the test is not enough, because the expectations would then be wrong. For a raw block with payload "new", the present new_bytes expression gives 4 bytes of magic, 8 of header and 3 of payload, 15 in all, while the file should hold the 3 bytes "new". The comparison after reading back has the same fault. I therefore want one small function, image_of, that answers what a block should look like on disk: the payload for class 2, and magic plus the whole block otherwise. For the class 18 block "old contents" it gives 4 + 8 + 12 = 24 bytes, the same as the present expression would.

To run the test over the four pairs of ids, I prefer a value-parameterised test to another loop around the existing one. An outer loop would indent the whole body again and hide the real change, and a failure would only show its pair through one more trace. With a parameter, each pair is a test of its own with a fresh fixture, so it starts with an empty directory and a new reporter. The cost is that the full test name changes, because the suite is now DataFileRewriteTest with an instantiation prefix. Any filter that spells out the old name would have to follow.

The expectations about failures stay as they are. Whether a step ends with the old or the new bytes depends on step.replaced and not on the kind of block, and the system text for a failed write should not depend on it either. This relies on raw writes going through the same replacement as tagged ones, which the header's wording about every write supports.

Two checks need sharpening so that the raw cases carry weight. The old bytes are read from the file before the failure is armed, and I compare them with image_of(old_block), so that a wrong first write cannot pass as the contents to be kept. After the second write I also check the class id of the block read back: the new id when the step replaced the file, the old one otherwise. For a raw block, image_of drops the header, so comparing bytes alone would say little about which kind of block came back.

The later write at the end of each pass can stay at class 18. It shows that the object still works after the injected failure, and in the passes that leave a raw file behind it also turns that file into a tagged one.

A separate plain test should pin down the change of form without failures, using expected bytes spelled out by hand instead of taken from the new function. It writes "payload" as class 18, which makes a 19-byte file, and then "abc" as class 2. The file must then hold exactly those 3 bytes, get_size must answer 3, is_valid must be false and the block read back must have class id 2. Writing the class 18 block again must restore magic, the size word 15, the class word 18 and the payload, and make is_valid true. All of it goes through one open object, so it also shows that the object follows the form now on disk.

@@ -40,6 +40,13 @@
 
 std::string bytes_of(const zDataBlock& block, zUInt32 size) {
     return std::string(reinterpret_cast<const char*>(block.get_buffer()), size);
+}
+
+// What a write of the block leaves on disk: the payload alone for class 2, otherwise the magic and
+// the whole block.
+std::string image_of(const zDataBlock& block) {
+    std::string bytes = bytes_of(block, block.get_size());
+    return block.get_block_class_id() == 2 ? bytes.substr(8) : magic + bytes;
 }
 
 // The constructor takes the payload size without the header, so "payload" (7 bytes) gives a block
@@ -111,6 +118,23 @@
     EXPECT_EQ(back->get_block_class_id(), 2);
     EXPECT_EQ(back->get_payload_size(), 3u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(back->get_payload()), 3), "abc");
+}
+
+TEST_F(DataFileTest, RewriteChangesBetweenTaggedAndRaw) {
+    const std::string tagged = magic + le32(15) + le32(18) + "payload";
+    auto file = open("form.db");
+    file->write(block_with(18, "payload"), nullptr, 0);
+    EXPECT_EQ(get("form.db"), tagged);
+    // Neither the magic nor the header of the tagged block may survive the raw one.
+    file->write(block_with(2, "abc"), nullptr, 0);
+    EXPECT_EQ(get("form.db"), "abc");
+    EXPECT_EQ(file->get_size(), 3u);
+    EXPECT_FALSE(file->is_valid());
+    std::unique_ptr<zDataBlock> raw(file->read_new(nullptr, 0));
+    EXPECT_EQ(raw->get_block_class_id(), 2);
+    file->write(block_with(18, "payload"), nullptr, 0);
+    EXPECT_EQ(get("form.db"), tagged);
+    EXPECT_TRUE(file->is_valid());
 }
 
 TEST_F(DataFileTest, FilesWithoutTheMagicReadAsRawBlocks) {
@@ -277,7 +301,21 @@
     EXPECT_EXIT(attempt(), ::testing::ExitedWithCode(0), "");
 }
 
-TEST_F(DataFileTest, EachStepOfAWriteLeavesTheOldOrTheNewContents) {
+// The class ids of the block in the file and of the one written over it. Class 2 is stored raw, so
+// the pairs below cover rewrites that keep the stored form and rewrites that change it.
+struct Rewrite {
+    int old_id, new_id;
+};
+
+class DataFileRewriteTest : public DataFileTest,
+                            public ::testing::WithParamInterface<Rewrite> {};
+
+INSTANTIATE_TEST_SUITE_P(TaggedAndRaw, DataFileRewriteTest,
+                         ::testing::Values(Rewrite{18, 18}, Rewrite{18, 2}, Rewrite{2, 18},
+                                           Rewrite{2, 2}));
+
+TEST_P(DataFileRewriteTest, EachStepOfAWriteLeavesTheOldOrTheNewContents) {
+    const Rewrite ids = GetParam();
     std::vector<files_test::WriteStep> steps = files_test::replacement_steps(0);
     // Nothing reopens the file once the new contents are in place.
     steps.push_back({"reopen", vxp::fs::FailPoint::open, 0, true, false});
@@ -285,11 +323,12 @@
         SCOPED_TRACE(step.what);
         put("keep.db", "");
         auto file = open("keep.db");
-        zDataBlock old_block = block_with(18, "old contents");
+        zDataBlock old_block = block_with(ids.old_id, "old contents");
         file->write(old_block, nullptr, 0);
         const std::string old_bytes = get("keep.db");
-        zDataBlock new_block = block_with(18, "new");
-        const std::string new_bytes = magic + bytes_of(new_block, new_block.get_size());
+        EXPECT_EQ(old_bytes, image_of(old_block));
+        zDataBlock new_block = block_with(ids.new_id, "new");
+        const std::string new_bytes = image_of(new_block);
         // The reporter keeps its reports across the loop's passes, so each step is judged by the
         // increase.
         std::size_t reports_before = reporter_.reports().size();
@@ -307,7 +346,8 @@
         EXPECT_EQ(get("keep.db"), step.replaced ? new_bytes : old_bytes);
         // The object reads what is on disk, and later writes land there too.
         std::unique_ptr<zDataBlock> back(file->read_new(nullptr, 0));
-        EXPECT_EQ(magic + bytes_of(*back, back->get_size()), get("keep.db"));
+        EXPECT_EQ(back->get_block_class_id(), step.replaced ? ids.new_id : ids.old_id);
+        EXPECT_EQ(image_of(*back), get("keep.db"));
         EXPECT_EQ(file->get_size(), get("keep.db").size());
         EXPECT_EQ(names(), std::vector<std::string>{"keep.db"});  // no temporary left
         std::vector<app_test::Report> reports = reporter_.reports();
